The OleCheck tests claim that a failing check uses up the thread's error information, so that a later failure cannot report it again. They ask com::GetErrorInfo first, however, and that call clears what it returns. The second failure in TakesTheThreadErrorInformationOnce would therefore look clean even if the first check had left the information behind. The cast error test stops at the query, and the test of com::Fail does not look at what remains. In these three tests, a second failure should directly follow the first and be shown to carry only its own code, so that the claim is really tested.

The claim at stake is that a failing check takes the thread's error information, so that the next failure has nothing old to report. TakesTheThreadErrorInformationOnce tries to show this in two steps. It first expects com::GetErrorInfo() to return an empty optional, and then it lets classlib::OleCheck fail again with com::E_ACCESSDENIED and expects the plain text for that code.

The order of these two steps is the fault. com::GetErrorInfo returns the thread's error information and clears it in the same call, so it is not a neutral observer. By the time the second OleCheck runs, the slot is empty whatever the first OleCheck did. The expectations in the second handler can therefore show that the fallback works, but they say nothing about whether the earlier failure leaks into the later one, although the comments present them that way.

Suppose OleCheck threw correctly but left the information in place. The first handler sees "Document is busy" and help context 77 and passes. At present EXPECT_FALSE then reports a failure, but it also empties the slot, so the second failure gives "Access is denied", an empty source and context 0, and all of its expectations pass. If the second failure comes first, its message is "Document is busy" where "Access is denied" is expected, and its context is 77 instead of 0. The report then shows the actual consequence. With a check that does take the information, the second failure gives "Access is denied" and 0 in either order.

The cast error test has a related gap. Its comment warns that a later failure would report the stale description, yet it ends with the query and never causes that later failure. The FailHelperFeedsTheDescription test checks that the description and source arrive in the exception, but it does not check that they are gone afterwards. All three tests need the same sequence, so I put it into one static function of the OleCheckTest fixture, ExpectNextFailureHasOnlyItsCode, instead of repeating a try block three times. The fixture is the right home, because it already looks after the thread's error information in SetUp and TearDown.

Inside that function, OleCheck fails with E_ACCESSDENIED, and the handler expects the text for the code, the code itself, and an empty source, an empty help file and context 0. Only after that does it query com::GetErrorInfo. I considered simply deleting the query, since the second failure now covers the leak, but it still has a use at the end: it confirms that no information is left once both checks have failed. Keeping it there means that no kind of check disappears, and its clearing effect no longer disturbs anything.

The cast error test needs one more adjustment. Its stale information has only a description, with an empty source, an empty help file and context 0. Those are exactly the values that the following failure is expected to show, so a leak of these three fields would go unnoticed. I give them the distinct values u"Old.Source", u"old.chm" and 5. The cast error's own message, "Interface not supported", does not depend on them, so the existing expectation stays as it is.

If the second OleCheck returns without throwing, FAIL() leaves the shared function before the final query. That is acceptable, because the test has already failed at that point and TearDown clears the slot anyway. A failure inside the function is reported with a line in the fixture and not in the test body. Each of the three tests calls the function only once, so the test name is enough to find the caller, and I see no need for a trace message.

The behaviour these tests pin down is already promised by the program: the caller takes the error information once, and OleCheck uses it as the description of the exception. IntfCheck is already expected to leave nothing behind after E_NOINTERFACE. The stricter order should therefore pass with the program as it stands, and no production code has to change. What the tests gain is that a regression in consuming the information shows up as a wrong message on the next failure, which is how a user of the library would meet it.

@@ -76,6 +76,26 @@
     // reach the next.
     void SetUp() override { com::ClearErrorInfo(); }
     void TearDown() override { com::ClearErrorInfo(); }
+
+    // Called right after a failed check: lets another one fail and expects it to find none of the
+    // earlier information. com::GetErrorInfo clears what it returns, so asking it first would hide
+    // anything left behind; it is asked only at the end.
+    static void ExpectNextFailureHasOnlyItsCode()
+    {
+        try {
+            // With no information the message falls back to the text for the code, and source, help
+            // file and context are empty.
+            classlib::OleCheck(com::E_ACCESSDENIED);
+            FAIL() << "no exception";
+        } catch (const EOleSysError& e) {
+            EXPECT_EQ(e.Message(), u"Access is denied");
+            EXPECT_EQ(e.ErrorCode(), com::E_ACCESSDENIED);
+            EXPECT_EQ(e.Source(), u"");
+            EXPECT_EQ(e.HelpFile(), u"");
+            EXPECT_EQ(e.HelpContext(), 0u);
+        }
+        EXPECT_FALSE(com::GetErrorInfo().has_value());
+    }
 };
 
 TEST_F(OleCheckTest, SuccessCodesReturnTheirValue)
@@ -104,20 +124,9 @@
         EXPECT_EQ(e.HelpContext(), 77u);
         EXPECT_STREQ(e.what(), "Document is busy");
     }
-    // The failed check has taken the information, so a later failure cannot report it again.
-    EXPECT_FALSE(com::GetErrorInfo().has_value());
-
-    try {
-        // The same code as before, now with no information: the message falls back to the text for
-        // the code, and source, help file and context are empty.
-        classlib::OleCheck(com::E_ACCESSDENIED);
-        FAIL() << "no exception";
-    } catch (const EOleSysError& e) {
-        EXPECT_EQ(e.Message(), u"Access is denied");
-        EXPECT_EQ(e.Source(), u"");
-        EXPECT_EQ(e.HelpFile(), u"");
-        EXPECT_EQ(e.HelpContext(), 0u);
-    }
+    // The failed check has taken the information, so a later failure, even with the same code,
+    // cannot report it again.
+    ExpectNextFailureHasOnlyItsCode();
 }
 
 TEST_F(OleCheckTest, FailHelperFeedsTheDescription)
@@ -135,13 +144,16 @@
         EXPECT_EQ(std::string(e.what()), "\xC3\x89"
                                          "chec");
     }
+    // What Fail has set is used up like any other information.
+    ExpectNextFailureHasOnlyItsCode();
 }
 
 TEST_F(OleCheckTest, IntfCheckRaisesTheCastErrorForNoInterface)
 {
     // The cast error has a fixed message and does not use this description, yet the check must
     // still remove it, or a later failure would report it.
-    com::SetErrorInfo(com::ErrorInfo{u"stale", {}, {}, 0});
+    // Every field is filled, so that none of them can be left behind unnoticed.
+    com::SetErrorInfo(com::ErrorInfo{u"stale", u"Old.Source", u"old.chm", 5});
     try {
         classlib::IntfCheck(com::E_NOINTERFACE);
         FAIL() << "no exception";
@@ -152,7 +164,7 @@
     } catch (const EIntfCastError& e) {
         EXPECT_EQ(e.Message(), u"Interface not supported");
     }
-    EXPECT_FALSE(com::GetErrorInfo().has_value());
+    ExpectNextFailureHasOnlyItsCode();
 }
 
 TEST_F(OleCheckTest, IntfCheckRaisesTheComErrorForOtherFailures)
